On targets with vector luma passes, any row or buffer whose length is not a multiple of the vector length finishes pixel by pixel. With 16 lanes that can be 15 pixels for each NV12 row, which is a noticeable share of the work on small or oddly sized images. Let the vector passes cover these remainders too, for both packed RGB24 and NV12 input, whenever the run holds at least one full vector. At most one pixel, in the odd-width NV12 case, may still go through the scalar helper. The output bytes must stay identical, and nothing outside the given buffers may be read or written.

Both vector loops advance by `lanes` and stop as soon as another full vector would run past the end. `LumaPasses` tests `x + lanes <= count`, `Nv12Passes` tests `x + lanes <= width`, and each returns the `x` it reached. Whatever lies beyond that offset is left to the scalar code, so up to `lanes - 1` pixels take the slow route. For NV12 this happens on every row, because `Nv12ToLuma` passes the returned `x` to `lumapix::Nv12Pixels` for each row pair.

The remainder can be covered by one more full vector that starts earlier, so that it ends where the run ends. It recomputes some pixels of the previous vector and writes the same values over them. The alternatives are a masked load and store, or copying the remainder into a padded block. Masking a three-channel interleaved load is awkward and its cost varies between targets, while a padded block adds copies on both sides. Moving the last vector back keeps both loop bodies exactly as they are, since only the offset they work at changes.

Repeating pixels is safe only if the source still holds its original bytes. The contract of `LumaRgb24` restricts vector passes to buffers that do not overlap and to a count of at least 16, so rereading `rgb` after writing `dst` gives the same input. For NV12 the rows are written to `scratch`, which the contract keeps apart from the image, and they are copied out only after the pair is complete. A caller that passes the image itself as the output, as the existing code in `luma.cc` does, is therefore not affected.

In `LumaPasses` I return 0 when `count < lanes`; otherwise the last start is `count - lanes`. The loop steps a nominal position `next` through the run and uses the smaller of `next` and `last` as `x`. When `count` is a multiple of `lanes`, `next` never exceeds `last`, so the sequence of offsets is the same as today. Otherwise exactly one extra vector runs, and the function returns `count`.

The NV12 loop has one more constraint. It loads chroma from `uv + x` and takes the even lanes as U and the odd lanes as V, so `x` has to be even. I therefore round `width - lanes` down to an even number. Because `lanes` is even, the end of the covered range is even too, and an odd width leaves exactly one pixel for the scalar helper. I do not try to vectorize that pixel, because a vector reaching it from an even start would load one luma byte past `width`. The separate `cut` branch for the final pixel keeps its own handling.

Take 8 lanes and a count of 23. The present `LumaPasses` runs at offsets 0 and 8 and returns 16, which leaves 7 scalar pixels. With the new loop the offsets are 0, 8 and 15, pixel 15 is computed twice, and the function returns 23. For an NV12 row of width 23 the present code also returns 16. The new one has `last` equal to 14, runs at 0, 8 and 14, and returns 22, so only pixel 22 remains.

A width of 17 shows that no useless vector is added. There `width - lanes` is 9, which rounds down to 8, so the range ends at 16 and the offsets are 0 and 8, as they are now. An NV12 width below `lanes` still returns 0, and the scalar call then handles the whole row. For this reason that call has to stay, and I want a short comment there saying what can still reach it.

The bytes stay the same as long as the vector arithmetic matches the scalar definition, which is already the rule for these kernels. Tests should compare the dispatching entries with their scalar definitions for every count from 16 to about 64 and for NV12 widths on both sides of each multiple of 16, odd ones included, in all three orders. For odd widths the stride should exceed the width. Guard bytes after the destination would confirm that the moved vector never writes past the end.

@@ -116,8 +116,13 @@
   const D8 d8;
   const ptrdiff_t lanes = static_cast<ptrdiff_t>(hn::Lanes(df));
   BIVISTA_LUMA_WEIGHTS(w);
-  ptrdiff_t x = 0;
-  for (; x + lanes <= count; x += lanes) {
+  if (count < lanes) return 0;
+  // The last vector is moved back to end at count. It repeats pixels of the vector before it,
+  // which gives the same bytes again: vector passes run only on buffers that do not overlap,
+  // so rgb still holds what it held.
+  const ptrdiff_t last = count - lanes;
+  for (ptrdiff_t next = 0; next < count; next += lanes) {
+    const ptrdiff_t x = HWY_MIN(next, last);
     hn::Vec<D8> a, b, c;
     hn::LoadInterleaved3(d8, rgb + 3 * x, a, b, c);
     const VF fm = kOrder == kLumaWithMax
@@ -128,7 +133,7 @@
                                  hn::ConvertTo(df, hn::PromoteTo(di, c)), fm, w0, w1, w2, w3),
                d8, dst + x);
   }
-  return x;
+  return count;
 }
 
 // Whole vectors of one or two NV12 rows; the chroma deltas of a column serve both rows.
@@ -141,8 +146,14 @@
   const int lanes = static_cast<int>(hn::Lanes(df));  // even: pairs line up
   const auto k128 = hn::Set(di, 128), zero = hn::Zero(di), k255 = hn::Set(di, 255);
   BIVISTA_LUMA_WEIGHTS(w);
-  int x = 0;
-  for (; x + lanes <= width; x += lanes) {
+  if (width < lanes) return 0;
+  // The last vector is moved back as in LumaPasses, but to an even column, so that its chroma
+  // still starts with a U. An odd width thus leaves one pixel to the caller. The rows go to
+  // scratch memory apart from the image, so the repeated columns read unchanged bytes.
+  const int last = (width - lanes) & ~1;
+  const int end = last + lanes;
+  for (int next = 0; next < end; next += lanes) {
+    const int x = HWY_MIN(next, last);
     const auto c = hn::PromoteTo(di, hn::LoadU(d8, uv + x));  // U, V, U, V, ...
     const auto cu = hn::Sub(hn::DupEven(c), k128), cv = hn::Sub(hn::DupOdd(c), k128);
     const auto dr = FloatDeltaR(cv), dg = FloatDeltaG(cu, cv), db = FloatDeltaB(cu);
@@ -160,7 +171,7 @@
                  d8, (row == 0 ? out0 : out1) + x);
     }
   }
-  return x;
+  return end;
 }
 #endif
 
@@ -186,6 +197,8 @@
     else
       x = Nv12Passes<kLumaWithMax>(y0, y1, uv, scratch, scratch + width, whole, w);
 #endif
+    // Left for here: the last pixel when whole is odd, or the full rows when they are shorter
+    // than a vector or the target has no vector passes.
     lumapix::Nv12Pixels(y0, y1, uv, scratch, scratch + width, x, whole, w, order);
     if (cut) {
       const uint8_t last[2] = {uv[whole], 128};
